The in-memory text widget behind the LineModel tests hands its text over in one call and ignores the callback meant to run between two pieces. Emptying it also leaves its change count where it was. As a result, the tests cannot reach a stepwise read that is interrupted, or whose text is appended to, cleared, relisted or edited by the user partway through. Make the widget honour its interface there, and cover those reads, a plain read with gathered lines waiting, and the change count. Otherwise a reader could receive a mix of two texts without a test failing.

LineModel::ReadTextInSteps makes a demanding promise. It hands the text to `use` in pieces, runs `between` between two pieces, and starts over after `restart` when the text has changed in the meantime. It returns false at once when `between` says to stop. The interesting cases all happen in the gap between two pieces, so a test can reach them only if the widget under the model actually has such a gap.

FakeBuffer has none. Its ReadText copies the whole text, calls `use` once and returns true, and its second parameter does not even have a name. With "a\nb\nc\n" in the widget, `use` gets one piece of 6 bytes and `between` never runs. A check about stopping or restarting written against this fake would be testing a path that cannot occur.

The second obstacle is the change count. TextBuffer says that Changes grows with every change of the text, and the fake computes it as inserts plus deletes. SetEmpty clears the text, the caret and the selection but touches neither counter. If the text is emptied through SetEmpty during a read, Changes gives the same number before and after, although "a\nb\nc\n" has become "". I expect the model to compare such numbers to notice a change, so this gap would hide a clear from it.

The third obstacle is the user. The fake's comment says that tests write `text` directly and that such writes raise none of the counters. That is convenient for setting up a state before a model exists. It is wrong for a user who types while events are handled in the middle of a read, because a real widget would count that edit.

I fix the fake first, because the new checks are only as good as the widget they run on. ReadText now walks the text and ends each piece after an LF, or at the end of the text. For "a\nb\nc\n" that gives three pieces of 2 bytes each, with `between` running twice. The interface says `between` is optional, so the fake tests that it is set before calling it.

I cut after every line and not after a fixed number of bytes or lines. A threshold would be closer to a widget that handles long texts, but each test would then need a long text to get a single gap. One line per piece gives gaps in texts short enough to write out in the expectation. Cutting only at LF still satisfies the contract, since an LF always finishes a separator, including the one in CR LF. A text such as "a\rb" simply stays in one piece.

The fake also has to survive what `between` does to it. Suppose the first piece of "a\nb\nc\n" has been handed over, so the next position is 2, and `between` clears the text. Calling `substr` at position 2 of an empty string would throw `std::out_of_range`. I therefore limit the next position to the current size, so a model that lets the read run on gets an empty last piece instead of an exception. Whether the model ends the read early or compares the count afterwards remains its own business.

Each piece is still a copy, because the callback may write into its buffer. The plain ReadText test uses that freedom: it overwrites every piece with '#' after collecting it, and then expects Text to give the original content. An empty text still leads to one call with size 0, as it does today, so that behaviour of the fake does not move.

For the counter I let SetEmpty raise `deletes` instead of adding a separate count, because emptying is a deletion of everything. For the user I add an `edits` counter and a small helper, EditAsUser, which replaces the text, keeps the caret inside it and counts the edit. Direct writes to `text` keep their present meaning, so tests that use them for setup are unaffected. I do not expect any existing assertion to read `deletes`, but a quick search should confirm that.

The Changes test pins the count from the model's side. A gathered line raises it, and asking for it hands that line to the widget as one insert. Reading the line count and the text leaves it alone, and a user edit and a clear each raise it. The clear is the step that would fail with the present SetEmpty if the model empties the widget through it, which is probably what it does for a short text.

For an undisturbed stepwise read I use a small table. "", "a", "a\n" and "a\rb" are single pieces, so `between` must not run. "a\nb" has one gap, and "a\n\nb\n" has two because the empty line is a piece of its own. Each case must give back the exact text with no restart. This catches a model that asks once too often, for example after the last piece.

The main test changes "a\nb\nc\n" during the read in four ways: an append, a clear, a new listing and a user edit. The listing "x\ny\nz\n" and the edited text "a\nB\nc\n" both have the same 6 bytes as the old text, so comparing sizes would not be enough. Each change happens once at the first gap and once at the second. The second gap matters because only one piece follows it, so a model that looks for changes too early would miss one there.

In each of those runs the collected text must equal the new text, and `restart` must have run exactly once, since the text changes exactly once. The test's `restart` discards what was collected, as a real reader would have to. I call Flush right after the change, because the contract is clear about a changed widget text, while it leaves more room for a line that is still only gathered. That keeps the check to what the interface promises.

The last test returns false at the first gap. The result must be false, `between` must have been asked once, only "a\n" must have arrived, and `restart` must not have run. Text must still give all three lines afterwards, because stopping a read must not cost any content. I leave out a callback that changes the text and stops in the same call, since the other cases already pin both halves separately.

@@ -20,7 +20,8 @@
 class FakeBuffer : public TextBuffer {
  public:
   // Tests write text, caret and selection directly, as a user's edits would; such writes raise
-  // none of the counters.
+  // none of the counters, so an edit that a running read has to notice goes through EditAsUser.
+  int edits = 0;
   std::string text;
   int caret = 0;
   int selection = 0;
@@ -37,20 +38,38 @@
     for (auto& fn : queued) fn();
   }
 
+  // Replaces the text as a user's typing would, counted as a change.
+  void EditAsUser(std::string now) {
+    text = std::move(now);
+    caret = std::min(caret, CharCount());
+    ++edits;
+  }
+
   int CharCount() const override { return static_cast<int>(text.size()); }
   // At least 1, since the text after the last separator counts as a line: "" gives 1 and "a\n"
   // gives 2, where LineCount is expected to give 0 and 1.
   int RawLineCount() const override { return static_cast<int>(Split().size()); }
   std::string RawLine(int i) const override { return Split().at(i); }
   std::string Text() const override { return text; }
-  bool ReadText(const std::function<void(char*, std::size_t)>& use, const std::function<bool()>&) const override {
-    // The callback gets a writable pointer, so it is given a copy and its writes do not reach the
-    // widget's text.
-    std::string copy = text;
-    use(copy.data(), copy.size());
-    return true;
-  }
-  std::uint64_t Changes() const override { return static_cast<std::uint64_t>(inserts + deletes); }
+  bool ReadText(const std::function<void(char*, std::size_t)>& use,
+                const std::function<bool()>& between) const override {
+    // A piece ends after each LF, so that even a short text has gaps for `between`. A lone CR or
+    // U+2029 stays inside its piece.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t lf = text.find('\n', start);
+      const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+      // The callback gets a writable pointer, so it is given a copy and its writes do not reach the
+      // widget's text.
+      std::string piece = text.substr(start, end - start);
+      use(piece.data(), piece.size());
+      if (end == text.size()) return true;
+      if (between && !between()) return false;
+      // `between` may have shortened the text, even to nothing.
+      start = std::min(end, text.size());
+    }
+  }
+  std::uint64_t Changes() const override { return static_cast<std::uint64_t>(inserts + deletes + edits); }
   void InsertAtEnd(std::string_view s) override {
     // Read before the append, which moves the end: a caret at 3 in "abc" goes to 5 after "d\n",
     // while a caret elsewhere stays.
@@ -59,7 +78,8 @@
     ++inserts;
     if (caret_at_end) caret = CharCount();
   }
-  void SetEmpty() override { text.clear(), caret = 0, selection = 0; }
+  // Counted as a delete, since Changes has to grow with every change of the text.
+  void SetEmpty() override { text.clear(), caret = 0, selection = 0, ++deletes; }
   void DeleteLastLines(int n) override {
     // n counts raw lines, the empty one after a final LF included: "a\nb\n" has 3, so n = 2 keeps
     // 1, cuts at byte 2 and leaves "a\n".
@@ -192,6 +212,23 @@
   EXPECT_EQ(buffer.text.substr(buffer.text.size() - 10), "more\nlast\n");
 }
 
+TEST(LineModelTest, ReadTextHandsOverEveryPieceAndTheBatchedLines) {
+  FakeBuffer buffer;
+  buffer.text = "a\nb";  // no final separator
+  LineModel model(buffer);
+  model.AppendLine("c");
+  std::string got;
+  int pieces = 0;
+  model.ReadText([&](char* text, std::size_t size) {
+    got.append(text, size);
+    std::fill(text, text + size, '#');  // allowed, and must not reach the text
+    ++pieces;
+  });
+  EXPECT_EQ(got, "a\nb\nc\n");
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(model.Text(), "a\nb\nc\n");
+}
+
 TEST(LineModelTest, ClearOnEmptyTextQueuesNothing) {
   FakeBuffer buffer;
   LineModel model(buffer);
@@ -199,6 +236,24 @@
   // With no old text there is no caret to move, so the queue stays empty.
   EXPECT_TRUE(buffer.deferred.empty());
   EXPECT_EQ(model.LineCount(), 0);
+}
+
+TEST(LineModelTest, ChangesGrowWithEditsAndNotWithReads) {
+  FakeBuffer buffer;
+  LineModel model(buffer);
+  std::uint64_t last = model.Changes();
+  model.AppendLine("a");
+  EXPECT_GT(model.Changes(), last) << "a batched line counts";
+  EXPECT_EQ(buffer.inserts, 1);
+  last = model.Changes();
+  EXPECT_EQ(model.LineCount(), 1);
+  EXPECT_EQ(model.Text(), "a\n");
+  EXPECT_EQ(model.Changes(), last);
+  buffer.EditAsUser("b\n");
+  EXPECT_GT(model.Changes(), last);
+  last = model.Changes();
+  model.Clear();
+  EXPECT_GT(model.Changes(), last);
 }
 
 TEST(LineModelTest, ViewFollowsAFirstRunAndStaysAtTopOnALaterOne) {
@@ -258,6 +313,74 @@
   EXPECT_EQ(buffer.inserts, 0);
   EXPECT_EQ(buffer.caret, 0);
   EXPECT_EQ(buffer.selection, 0);
+}
+
+TEST(LineModelTest, ReadTextInStepsAsksOnlyBetweenTwoPieces) {
+  struct Case {
+    std::string text;
+    int asked;
+  };
+  const Case cases[] = {{"", 0}, {"a", 0}, {"a\n", 0}, {"a\rb", 0}, {"a\nb", 1}, {"a\n\nb\n", 2}};
+  for (const Case& c : cases) {
+    FakeBuffer buffer;
+    buffer.text = c.text;
+    LineModel model(buffer);
+    std::string got;
+    int asked = 0;
+    int restarts = 0;
+    EXPECT_TRUE(model.ReadTextInSteps([&](char* text, std::size_t size) { got.append(text, size); },
+                                      [&] { ++restarts; }, [&] { return ++asked > 0; }));
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(asked, c.asked) << c.text;
+    EXPECT_EQ(restarts, 0) << c.text;
+  }
+}
+
+TEST(LineModelTest, ReadTextInStepsReadsAChangedTextAgainFromItsStart) {
+  struct Case {
+    std::function<void(FakeBuffer&, LineModel&)> change;
+    std::string after;
+  };
+  // The last two leave the size as it was, so the size alone cannot tell that the text changed.
+  const Case cases[] = {
+      {[](FakeBuffer&, LineModel& m) { m.AppendLine("d"); }, "a\nb\nc\nd\n"},
+      {[](FakeBuffer&, LineModel& m) { m.Clear(); }, ""},
+      {[](FakeBuffer&, LineModel& m) { m.Clear(), m.AppendLine("x\ny\nz"); }, "x\ny\nz\n"},
+      {[](FakeBuffer& b, LineModel&) { b.EditAsUser("a\nB\nc\n"); }, "a\nB\nc\n"},
+  };
+  for (const Case& c : cases) {
+    for (int at : {1, 2}) {  // the gap in which the change comes; 2 is the last one
+      FakeBuffer buffer;
+      buffer.text = "a\nb\nc\n";
+      LineModel model(buffer);
+      std::string got;
+      int asked = 0;
+      int restarts = 0;
+      EXPECT_TRUE(model.ReadTextInSteps([&](char* text, std::size_t size) { got.append(text, size); },
+                                        [&] { got.clear(), ++restarts; },
+                                        [&] {
+                                          if (++asked == at) c.change(buffer, model), model.Flush();
+                                          return true;
+                                        }));
+      EXPECT_EQ(got, c.after) << "changed in gap " << at;
+      EXPECT_EQ(restarts, 1) << c.after;
+    }
+  }
+}
+
+TEST(LineModelTest, ReadTextInStepsStopsAtOnceWhenTold) {
+  FakeBuffer buffer;
+  buffer.text = "a\nb\nc\n";
+  LineModel model(buffer);
+  std::string got;
+  int asked = 0;
+  int restarts = 0;
+  EXPECT_FALSE(model.ReadTextInSteps([&](char* text, std::size_t size) { got.append(text, size); },
+                                     [&] { ++restarts; }, [&] { return ++asked == 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got, "a\n");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(model.Text(), "a\nb\nc\n");
 }
 
 std::string NumberedLines(int n) {
